The drive move tests only ever move a folder that holds every folder of the shared drive. A store that carried too much along, such as the parent or a sibling of the moved folder, would therefore still pass. Moves inside one drive are not tested at all, and the move back is checked less thoroughly than the move out.

Please cover a nested folder moving out while its surroundings stay, and a folder changing parent within a drive before either parent moves. Check the return move and the final destroy more fully too. Cover signed commits and local saves alike.

The existing test builds one chain in the shared drive, `top`, `child` and `grandchild`, and moves `top`. Those three are also the only folders the `folders()` query finds in that drive, because the check before the move expects exactly `subtree`. After the move the test expects an empty list for the shared drive and `subtree` for the private one.

That arrangement cannot detect a store that moves too much. Suppose the code that carries a subtree along took every folder of the old drive instead of walking down from the moved one. The shared list would be empty with count 0 and the private list would hold the three folders with count 3, which is exactly what the present lines expect. The test proves that the subtree follows, but not that the rest stays.

The first new case therefore needs folders that must not move, both above and beside the moved one. I put `sibling` and `child` under `top`, put `grandchild` under `child`, and move only `child`. The shared drive then has to list `top` and `sibling` with count 2, and the private drive `child` and `grandchild` with count 2. The faulty store from above would give count 0 and count 4, so it fails on both sides.

Rights need the same split. Bob reads and writes through the shared drive, so after this move he must still have both rights on `top` and `sibling`, and neither on `child` and `grandchild`. The present loop only asks whether he is refused. A store that refused him everything after a move would satisfy that loop until his signed edit near the end, and that edit covers only `child`.

This layout also permits a useful question at clean-up. Destroying `top` removes what lies below it, but `child` no longer lies there. The private drive should still hold `child` and `grandchild` after the destroy, while the shared drive becomes empty. A stale link from the old parent would show up here as a lost subtree.

The second new case is a move that changes the parent but not the drive. `child` goes from `left` to `entered`, both directly in the shared drive. No drive value should change, the folder list should stay the same four entries, and bob should keep his rights on all of them.

On its own that would be a weak test, since a store that ignored the new parent would pass it too. So I follow it with two moves between drives. Moving `left` to the private drive must take only `left`, and moving `entered` afterwards must bring `child` and `grandchild` with it. Together these two moves show that the subtree is found through the current parent and not through the one `child` was created under.

The return move in the existing test also has gaps. It checks the drive property and both folder lists, but of the index rows only that none name the private drive any more. It never checks that they name the shared drive again, and it never asks the `alphas_by_rank()` query in either drive. I add those checks, and also ask for bob's rights on the whole subtree before his signed change to `child`.

The final destroy has only an indirect check today. The second pass of the loop expects exactly its own new subtree in the shared drive, so leftovers from the first pass would be noticed, but leftovers from the second pass would not. Checking right after the destroy that the shared drive lists no folder covers both passes and reports the fault where it happens.

All these cases ask the same three things about a drive: the folders' own drive property, the watched query with its count, and the index rows that name the drive. Writing them out each time is how the return move ended up with fewer checks than the move out. I put them in one fixture member, `expect_folders`, which takes the expected folders and the wider set whose index rows are filtered. `expect_bob_may` does the same for the two rights, with the expected answer as an argument. The existing test uses both, and every condition it checks now is still checked.

`expect_folders` calls `folders()`, which is defined after the fixture. An inline member of an ordinary class needs that name declared earlier, so I declare it ahead of `Moves`. Moving the whole definition up would also work, but it would separate it from `alphas_by_rank()` for no gain.

I considered turning the two ways of writing a move into a test parameter instead of looping over `locally`. That would give each way a fresh store, but it would re-indent the whole existing test and lose the second pass over a store that already has watched queries and destroyed folders. The loop is worth keeping for that reason, and the new cases use it too. Each one has to destroy its folders at the end of a pass so that the next pass starts with empty lists.

One detail matters when building the new folders. `left` and `entered` have the same parent, class and name, and a new resource's identifier is probably derived from its signed content. Two identical creations within one millisecond might then collide. The small `alpha` function gives each folder directly under a common parent its own rank, which avoids the question and also shortens the set-up of the existing test.

The checks in the first new case should run before and after `reopen()`, as in the existing test, because a wrong split could exist only in the stored rows. The second new case is about which parent counts, so I leave reopening out of it and keep it short. Both rely only on behaviour the store already promises, so I expect no change outside these tests.

@@ -1,5 +1,6 @@
 // Moving resources between drives on a real store file: everything below a
-// moved folder comes along, the old drive's rights no longer reach it, and
+// moved folder comes along and nothing above or beside it does, the old
+// drive's rights no longer reach what moved, and
 // the watched queries of both drives follow, by a signed commit and by a
 // local save alike, also after the store is opened again.
 #include <algorithm>
@@ -14,6 +15,8 @@
 
 const std::string kKind = vocab("/properties/mimetype");
 const std::string kRank = vocab("/properties/filesize");
+
+Query folders();  // defined below; the fixture's checks ask it
 
 struct Moves : OpenedDbFixture {
   Agent bob = Agent::generate("bob");
@@ -98,6 +101,31 @@
     std::sort(out.begin(), out.end());
     return {out, count};
   }
+
+  // The folders of `drive` are exactly `held` (sorted): by their own drive
+  // property, by the watched query and its count and, looking at `among`
+  // alone, by the index rows that name the drive.
+  void expect_folders(const std::string& drive, const std::vector<std::string>& held,
+                      const std::vector<std::string>& among) {
+    for (const auto& subject : held) EXPECT_EQ(drive_of(subject), drive) << subject;
+    EXPECT_EQ(in_drive(drive, folders()), (std::pair{held, held.size()})) << drive;
+    EXPECT_EQ(naming(drive, among), held) << drive;
+  }
+
+  // Bob may both read and write each of `subjects`, or do neither.
+  void expect_bob_may(const std::vector<std::string>& subjects, bool allowed) {
+    const ForAgent for_bob = ForAgent::agent_subject(bob.subject);
+    for (const auto& subject : subjects) {
+      const Resource read = db->get_resource(Subject::from_raw(subject)).value();
+      EXPECT_EQ(hierarchy::check_read(*db, read, for_bob).has_value(), allowed) << subject;
+      EXPECT_EQ(hierarchy::check_write(*db, read, for_bob).has_value(), allowed) << subject;
+    }
+  }
+
+  void destroy(const std::string& subject) {
+    auto gone = db->get_resource(Subject::from_raw(subject))->destroy(*db);
+    ASSERT_TRUE(gone.has_value()) << gone.error().message;
+  }
 };
 
 Query folders() {
@@ -116,6 +144,11 @@
   return q;
 }
 
+// The fields of a folder that alphas_by_rank() finds.
+std::vector<std::pair<std::string, Value>> alpha(std::int64_t rank) {
+  return {{kKind, Value::string("alpha")}, {kRank, Value::integer(rank)}};
+}
+
 std::vector<std::string> sorted(std::vector<std::string> subjects) {
   std::sort(subjects.begin(), subjects.end());
   return subjects;
@@ -126,38 +159,29 @@
 TEST_F(Moves, AMovedFolderTakesItsSubtreeAndItsQueriesAlong) {
   for (const bool locally : {false, true}) {
     SCOPED_TRACE(locally ? "local save" : "signed commit");
-    const std::string top = folder(shared_drive, {{kKind, Value::string("alpha")}, {kRank, Value::integer(2)}});
-    const std::string child = folder(top, {{kKind, Value::string("alpha")}, {kRank, Value::integer(1)}});
+    const std::string top = folder(shared_drive, alpha(2));
+    const std::string child = folder(top, alpha(1));
     const std::string grandchild = folder(child);
     const std::vector<std::string> subtree = sorted({top, child, grandchild});
     const std::vector<std::string> alphas{child, top};
     // Watched before the move.
-    EXPECT_EQ(in_drive(shared_drive, folders()).first, subtree);
+    expect_folders(shared_drive, subtree, subtree);
     EXPECT_EQ(in_drive(shared_drive, alphas_by_rank()).first, sorted(alphas));
-    EXPECT_EQ(in_drive(private_drive, folders()).second, 0u);
-    EXPECT_EQ(naming(shared_drive, subtree), subtree);
+    expect_folders(private_drive, {}, subtree);
 
     move(top, private_drive, locally);
     if (HasFatalFailure()) return;
     for (int opened = 0; opened < 2; ++opened) {
       SCOPED_TRACE(opened ? "after reopening" : "before reopening");
-      for (const auto& subject : subtree) EXPECT_EQ(drive_of(subject), private_drive) << subject;
-      EXPECT_EQ(in_drive(shared_drive, folders()), (std::pair{std::vector<std::string>{}, std::size_t{0}}));
+      expect_folders(shared_drive, {}, subtree);
       EXPECT_EQ(in_drive(shared_drive, alphas_by_rank()).second, 0u);
-      EXPECT_EQ(in_drive(private_drive, folders()), (std::pair{subtree, subtree.size()}));
+      expect_folders(private_drive, subtree, subtree);
       auto page = alphas_by_rank();
       page.drive = Subject::from_raw(private_drive);
       std::size_t count = 0;
       EXPECT_EQ(listed(*db, page, count), (std::vector<std::string>{child, top}));
-      // The index rows that name a drive name the new one.
-      EXPECT_EQ(naming(shared_drive, subtree), std::vector<std::string>{});
-      EXPECT_EQ(naming(private_drive, subtree), subtree);
       // Bob's rights in the shared drive reach nothing of it any more.
-      for (const auto& subject : subtree) {
-        const Resource read = db->get_resource(Subject::from_raw(subject)).value();
-        EXPECT_FALSE(hierarchy::check_read(*db, read, ForAgent::agent_subject(bob.subject)).has_value()) << subject;
-        EXPECT_FALSE(hierarchy::check_write(*db, read, ForAgent::agent_subject(bob.subject)).has_value()) << subject;
-      }
+      expect_bob_may(subtree, false);
       auto edited = signed_change(child, bob, vocab("/properties/name"), Value::string("bob was here"));
       ASSERT_FALSE(edited.has_value());
       EXPECT_EQ(edited.error().kind, QuilletErrorType::UnauthorizedError) << edited.error().message;
@@ -167,14 +191,87 @@
     // And back: the shared drive lists them again, the private one no more.
     move(top, shared_drive, locally);
     if (HasFatalFailure()) return;
-    for (const auto& subject : subtree) EXPECT_EQ(drive_of(subject), shared_drive) << subject;
-    EXPECT_EQ(in_drive(private_drive, folders()).second, 0u);
-    EXPECT_EQ(in_drive(shared_drive, folders()), (std::pair{subtree, subtree.size()}));
-    EXPECT_EQ(naming(private_drive, subtree), std::vector<std::string>{});
+    expect_folders(private_drive, {}, subtree);
+    expect_folders(shared_drive, subtree, subtree);
+    EXPECT_EQ(in_drive(private_drive, alphas_by_rank()).second, 0u);
+    EXPECT_EQ(in_drive(shared_drive, alphas_by_rank()).first, sorted(alphas));
+    expect_bob_may(subtree, true);
     auto edited = signed_change(child, bob, vocab("/properties/name"), Value::string("bob was here"));
     EXPECT_TRUE(edited.has_value()) << edited.error().message;
-    auto gone = db->get_resource(Subject::from_raw(top))->destroy(*db);
-    ASSERT_TRUE(gone.has_value()) << gone.error().message;
+    destroy(top);
+    if (HasFatalFailure()) return;
+    expect_folders(shared_drive, {}, subtree);
+  }
+}
+
+// Alice moves a nested folder out: the folder it lay in and its sibling stay
+// in the shared drive, and destroying them does not reach what moved.
+TEST_F(Moves, AFolderMovedOutLeavesItsParentAndSiblingBehind) {
+  for (const bool locally : {false, true}) {
+    SCOPED_TRACE(locally ? "local save" : "signed commit");
+    const std::string top = folder(shared_drive, alpha(3));
+    const std::string sibling = folder(top, alpha(1));
+    const std::string child = folder(top, alpha(2));
+    const std::string grandchild = folder(child);
+    const std::vector<std::string> staying = sorted({top, sibling});
+    const std::vector<std::string> moving = sorted({child, grandchild});
+    const std::vector<std::string> every = sorted({top, sibling, child, grandchild});
+    expect_folders(shared_drive, every, every);
+    expect_folders(private_drive, {}, every);
+    EXPECT_EQ(in_drive(shared_drive, alphas_by_rank()).first, sorted({top, sibling, child}));
+
+    move(child, private_drive, locally);
+    if (HasFatalFailure()) return;
+    for (int opened = 0; opened < 2; ++opened) {
+      SCOPED_TRACE(opened ? "after reopening" : "before reopening");
+      expect_folders(shared_drive, staying, every);
+      expect_folders(private_drive, moving, every);
+      EXPECT_EQ(in_drive(shared_drive, alphas_by_rank()).first, staying);
+      EXPECT_EQ(in_drive(private_drive, alphas_by_rank()).first, std::vector<std::string>{child});
+      expect_bob_may(staying, true);
+      expect_bob_may(moving, false);
+      reopen();
+    }
+
+    destroy(top);
+    if (HasFatalFailure()) return;
+    expect_folders(shared_drive, {}, every);
+    expect_folders(private_drive, moving, every);
+    destroy(child);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A move inside the shared drive changes no drive, but from then on the
+// folder goes where its new parent goes, not its old one.
+TEST_F(Moves, AFolderFollowsTheParentItLiesInNow) {
+  for (const bool locally : {false, true}) {
+    SCOPED_TRACE(locally ? "local save" : "signed commit");
+    const std::string left = folder(shared_drive, alpha(1));
+    const std::string entered = folder(shared_drive, alpha(2));
+    const std::string child = folder(left, alpha(3));
+    const std::string grandchild = folder(child);
+    const std::vector<std::string> every = sorted({left, entered, child, grandchild});
+    expect_folders(shared_drive, every, every);
+
+    move(child, entered, locally);
+    if (HasFatalFailure()) return;
+    expect_folders(shared_drive, every, every);
+    expect_folders(private_drive, {}, every);
+    expect_bob_may(every, true);
+
+    move(left, private_drive, locally);
+    if (HasFatalFailure()) return;
+    expect_folders(shared_drive, sorted({entered, child, grandchild}), every);
+    expect_folders(private_drive, {left}, every);
+
+    move(entered, private_drive, locally);
+    if (HasFatalFailure()) return;
+    expect_folders(shared_drive, {}, every);
+    expect_folders(private_drive, every, every);
+    destroy(left);
+    destroy(entered);
+    if (HasFatalFailure()) return;
   }
 }
 
